The unit tests for the pinned-servers file cover saving a server, reading it back and refusing bad text, but they never take a server out and never ask for the text of a server's line. A removal that took the wrong line, lost the other servers or left the file readable by others would go unnoticed, and these lines decide whom the user trusts over TLS. Please cover removal: one server among several, a server with no line, a server listed twice, the only server, a file with malformed lines, and the file's mode afterwards. Also check the line text for a pinned key and for a system-verified server.

The checks around the pinned-servers file exercise `savePinnedServer`, `readPinnedServers` and `pinnedServer`. The opening comment sums up the scope as lines in and out, replacing a server's line, mode 0600 and bad lines. `removePinnedServer` and `pinnedServerLine` belong to the same interface, yet neither is called. The gap is therefore in the tests, and I have no reason to think that the functions themselves are wrong.

Removal deserves the most care because it rewrites a file that holds the user's trust decisions. The header promises that it takes the server's line out, writes the file as `savePinnedServer` does, and returns true when no line for that server is left, also when there was none. I limit my expectations to that promise and to what the present checks already establish about saving. Where the promise is silent, I do not pin a result.

The main case needs several servers, and I want two of them to differ only in the port. With `a.example:21`, `a.example:990` and `[::1]:2121` saved in that order, removing `a.example:21` must leave the bytes `a.example:990 sha256//BBBB=\n[::1]:2121 tls\n`. Comparing the whole file catches a match on the host alone, a lost neighbour and a changed order in a single check. Today no check does any of this, so a removal that emptied the file would pass.

The same test then removes `a.example:21` a second time, and after that removes `a.example`, which has no port. Neither has a line at that point, so both calls must return true and the bytes must stay the same. The second name is useful because it is a prefix of a server that is still in the file. An implementation that compared beginnings of lines would delete the entry for port 990 and fail here.

A server can also appear twice, if somebody changes the file by hand. The return value is defined by no line being left, so taking out the first match and returning true would break the promise. I write `twice:21 tls`, `other:21 tls` and `twice:21 sha256//AAAA=` directly and remove `twice:21`. Afterwards `pinnedServer("twice:21")` must find nothing and the file must be `other:21 tls\n`. Saving cannot set this case up, because it replaces a server's line, so `writeBytes` is the right tool.

The remaining boundary is a file that ends up with no servers. I begin with a removal before any save has run, which must return true. Then I save `h:21`, remove it and expect no servers and no bytes. The interface does not say whether the last removal leaves an empty file or deletes it, and `fileBytes()` gives no bytes in both situations, so the test accepts either. Saving `new:21` afterwards must produce exactly `new:21 tls\n`, which shows that the emptied state is still usable.

Malformed lines need a more cautious expectation. The present test shows that a save writes the file anew from the lines it understood. Removal probably works the same way, but I prefer to check what a reader gets instead of the raw bytes. With a line lacking a key, `gone:21`, a line with an `md5//` key and `kept:21 tls`, removing `gone:21` must leave one trust, for `kept:21`, with an empty key. That holds whether or not the unusable lines survive in the file, and it still proves that they neither stop the removal nor turn into entries.

The mode matters after a removal as much as after a save, because a rewrite through a new file can easily pick up default permissions. The present test calls `::stat` twice into a shared `info` and masks `st_mode` each time. Two more measurements would mean repeating that pair of lines twice more, so I move it into a small fixture helper, `modeOf`. If `::stat` fails, the helper records a failure and returns 0 from the zeroed struct, so the comparison with 0600 or 0700 fails as well and the existing checks lose no strength. I save a second server before removing `h:21`, so that a line remains and the file certainly has to exist when its mode is read.

For `pinnedServerLine` I don't need a separate test. The test for reading back already has a trust with a key for `a.example:21` and one without a key for `[::1]:2121`, and it compares the file with its exact bytes just before. Asking for their lines there must give `a.example:21 sha256//BBBB=` and `[::1]:2121 tls`, the same texts without the line end. An implementation that wrote nothing after the server for an empty key, or that kept the newline, would fail. I build the expected values as `QString`, since that is what the function returns.

Finally, the opening comment should mention removal, since it describes what the tests cover. No production code has to change, and no existing expectation is relaxed. The new cases use the fixture's own data folder, so they don't depend on each other or touch the real pins of whoever runs them.

@@ -1,4 +1,5 @@
-// The pinned-servers file: lines in and out, replacing a server's line, mode 0600, bad lines.
+// The pinned-servers file: lines in and out, replacing and removing a server's line, mode 0600,
+// bad lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,13 @@
     file.write(bytes);
   }
 
+  // The permission bits alone. A path that can't be read fails the test and gives 0.
+  static mode_t modeOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    return info.st_mode & 0777;
+  }
+
   QTemporaryDir dir_;
   QByteArray old_;
 };
@@ -54,6 +62,9 @@
   EXPECT_EQ(pinned->pinnedKey, "sha256//BBBB=");
   ASSERT_TRUE(settings::pinnedServer("[::1]:2121"));
   EXPECT_EQ(settings::pinnedServer("[::1]:2121")->pinnedKey, "");
+  // The line given for a trust is the one in the file, without its line end.
+  EXPECT_EQ(settings::pinnedServerLine(*pinned), QString("a.example:21 sha256//BBBB="));
+  EXPECT_EQ(settings::pinnedServerLine({"[::1]:2121", ""}), QString("[::1]:2121 tls"));
   // The port is part of the name, so a pin for port 21 says nothing about port 990.
   EXPECT_FALSE(settings::pinnedServer("a.example:990"));
 }
@@ -61,11 +72,13 @@
 TEST_F(PinnedServersTest, FileIsTheOwnersAloneBesideTheKey) {
   ASSERT_TRUE(settings::savePinnedServer({"h:21", "sha256//AAAA="}));
   EXPECT_EQ(settings::pinnedServersPath(), dir_.path() + "/data/vantreo/pinned-servers");
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(settings::pinnedServersPath()).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(QFile::encodeName(dir_.path() + "/data/vantreo").constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(settings::pinnedServersPath()), 0600u);
+  EXPECT_EQ(modeOf(dir_.path() + "/data/vantreo"), 0700u);
+  // A removal writes the file too. The second server keeps a line in it.
+  ASSERT_TRUE(settings::savePinnedServer({"other:21", ""}));
+  ASSERT_TRUE(settings::removePinnedServer("h:21"));
+  EXPECT_EQ(modeOf(settings::pinnedServersPath()), 0600u);
+  EXPECT_EQ(modeOf(dir_.path() + "/data/vantreo"), 0700u);
 }
 
 TEST_F(PinnedServersTest, MalformedLinesAreSkippedAndDroppedOnTheNextSave) {
@@ -83,6 +96,15 @@
   EXPECT_EQ(fileBytes(), "good:21 sha256//AAAA=\nverified:21 tls\nnew:21 tls\n");
 }
 
+TEST_F(PinnedServersTest, MalformedLinesDoNotStopARemoval) {
+  writeBytes("no-key:21\ngone:21 sha256//AAAA=\nbad:21 md5//x\nkept:21 tls\n");
+  EXPECT_TRUE(settings::removePinnedServer("gone:21"));
+  const auto trusts = settings::readPinnedServers();
+  ASSERT_EQ(trusts.size(), 1u);
+  EXPECT_EQ(trusts[0].server, "kept:21");
+  EXPECT_EQ(trusts[0].pinnedKey, "");
+}
+
 TEST_F(PinnedServersTest, TextsThatWouldBreakALineAreRefused) {
   EXPECT_FALSE(settings::savePinnedServer({"", "sha256//AAAA="}));
   EXPECT_FALSE(settings::savePinnedServer({"a b:21", ""}));
@@ -93,4 +115,39 @@
   EXPECT_TRUE(fileBytes().isEmpty());
 }
 
+TEST_F(PinnedServersTest, RemovalTakesOutOneServerAndKeepsTheOthers) {
+  ASSERT_TRUE(settings::savePinnedServer({"a.example:21", "sha256//AAAA="}));
+  ASSERT_TRUE(settings::savePinnedServer({"a.example:990", "sha256//BBBB="}));
+  ASSERT_TRUE(settings::savePinnedServer({"[::1]:2121", ""}));
+  EXPECT_TRUE(settings::removePinnedServer("a.example:21"));
+  EXPECT_FALSE(settings::pinnedServer("a.example:21"));
+  // The same host on another port is another server, and the lines left keep their order.
+  const QByteArray left = "a.example:990 sha256//BBBB=\n[::1]:2121 tls\n";
+  EXPECT_EQ(fileBytes(), left);
+  // Neither name has a line now, which counts as success and changes nothing.
+  EXPECT_TRUE(settings::removePinnedServer("a.example:21"));
+  EXPECT_TRUE(settings::removePinnedServer("a.example"));
+  EXPECT_EQ(fileBytes(), left);
+}
+
+TEST_F(PinnedServersTest, RemovalTakesOutARepeatedServerWhole) {
+  // Saving replaces a server's line, but a file changed by hand can name a server twice.
+  writeBytes("twice:21 tls\nother:21 tls\ntwice:21 sha256//AAAA=\n");
+  EXPECT_TRUE(settings::removePinnedServer("twice:21"));
+  EXPECT_FALSE(settings::pinnedServer("twice:21"));
+  EXPECT_EQ(fileBytes(), "other:21 tls\n");
+}
+
+TEST_F(PinnedServersTest, RemovingTheOnlyServerLeavesNone) {
+  // No save has run yet, so there is no line to take out.
+  EXPECT_TRUE(settings::removePinnedServer("h:21"));
+  ASSERT_TRUE(settings::savePinnedServer({"h:21", ""}));
+  EXPECT_TRUE(settings::removePinnedServer("h:21"));
+  EXPECT_TRUE(settings::readPinnedServers().empty());
+  // fileBytes() gives no bytes for an empty file and for a missing one; either will do.
+  EXPECT_TRUE(fileBytes().isEmpty());
+  ASSERT_TRUE(settings::savePinnedServer({"new:21", ""}));
+  EXPECT_EQ(fileBytes(), "new:21 tls\n");
+}
+
 }  // namespace
